When a check on broken input fails, its message should say which input was being read. In WrongHeadsAreErrors the message takes nine bytes from the file, although "P1 1 1 2" has only eight, so it reads past the end. It also reads the same for several different files. The checks of message texts, and the reading of files with changed bits, name their input poorly or not at all. Make failures in those places identify the input safely. An unexpected exception from one changed file should be reported without ending that test. Inputs and expected outcomes stay as they are.

The clearest defect is in WrongHeadsAreErrors. The last loop streams `std::string(file.begin(), file.begin() + 9)` behind the check, on the assumption that every file has at least nine bytes. The text "P1 1 1 2" has eight characters, and `BytesOf` adds no terminator, so `file.begin() + 9` lies beyond the end of that vector. That is undefined behaviour. It stays quiet because Google Test evaluates the streamed operands only when the check fails, so the bad read happens exactly when somebody needs the message.

Clamping the count to the size of the file would remove the bad read, but the message would still be of little use. The three P7 headers share their first nine bytes, "P7", a newline, "WIDTH" and a space, so they give the same label. The bitmap files are worse. Byte 0 is 'B', byte 1 is 'M', and the next byte that is set is byte 14, so the first nine bytes are equal for all nine pairs of depth and compression. The bytes that tell them apart are 28 and 30, which a prefix of nine never reaches.

I therefore keep a name beside each file, built where the file is built, since the distinguishing facts are at hand there. `files` becomes a vector of pairs of `std::string` and `Bytes`. A header text is its own name, and a bitmap is named by its depth and compression. The bytes themselves are made as before: 2000 zeros with the same positions set, only written through a reference to the second member of the pair.

Header texts contain newlines, and one of the other inputs begins with the byte 0x89. I pass such texts through `testing::PrintToString`, which quotes and escapes them, so that a name stays readable. It gets a `std::string` here, though for a `const char*` it would also print just the quoted text, without the pointer value.

Two inputs show the difference. If "P1 1 1 2" were accepted by mistake, the present message would copy its eight bytes and one more from beyond the vector; the new trace shows "P1 1 1 2" in quotes. If the bitmap with the pair 24 and 6 were accepted, the present label would be "BM" followed by seven zero bytes, the same as for the pair 5 and 0. The new one reads "depth 24, compression 6".

The same weakness appears in a milder form where messages are compared. In CutOffAreErrors the outcome check carries the format and the part, but the comparison with "the file ends in the middle of the picture" carries neither. A wrong message at part 49 would leave open which format produced it. One `SCOPED_TRACE` ahead of both checks covers them together. It also covers the `EXPECT_STRNE` inside `TryBytes`, which text streamed behind the outer check cannot reach.

In OfOtherKindsAreToldSo the outcome check has no label, and the prefix check prints a position from `rfind` and the input, but not the message that was wrong. The input moves into a trace that serves both checks, and the prefix check streams `message` instead. In AreToldForWhatTheyAre two of the three cases expect "the picture has no size", so a failure there does not say whether the width or the height was zero. A third field holding a name settles that. I use a small local struct rather than nested pairs, because the fields then have names.

WithChangedBitsDoNoHarm calls `TryBytes(bytes)` bare. `TryBytes` turns an `ImageError` into an outcome and lets any other exception through, so such an exception now ends the whole test without telling the format or the number of the change. A trace alone would not help, because it is destroyed while the exception unwinds the stack. `EXPECT_NO_THROW` catches the exception inside the scope of the trace, reports it as a failure, and lets the loop go on. The seed is fixed, so the format and the number of the change are enough to make the same bytes again.

This does not help with a crash of the process, because a trace is printed only together with a failed check. I leave that alone, since printing something for each change would flood the output of a good run. Building a trace string for each attempt costs very little compared with reading a picture.

No expectation is loosened. The expected outcomes and message texts stay as they are, and an exception of another kind still fails the test. A separate test for the labels would have to provoke failures on purpose, which is not worth it here. To check the labels by hand, it is enough to turn the expected outcome in WrongHeadsAreErrors around for one run and see that each file is named differently and that a memory checker stays silent on the eight-byte header.

@@ -58,8 +58,9 @@
       const Bytes cut(good.begin(),
                       good.begin() + static_cast<std::ptrdiff_t>(good.size() * part / 50));
       std::string message;
-      EXPECT_EQ(TryBytes(cut, &message), Outcome::Error)
-          << static_cast<int>(format) << " at " << part << " / 50";
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " at " +
+                   std::to_string(part) + " / 50");
+      EXPECT_EQ(TryBytes(cut, &message), Outcome::Error);
       // Only the longest cut is held to the exact message, and not for TIFF.
       if (part == 49 && format != Format::Tiff) {
         EXPECT_EQ(message, "the file ends in the middle of the picture");
@@ -84,38 +85,44 @@
         bytes[format == Format::Tiff && change % 2 == 1 ? bytes.size() - 1 - at : at] ^=
             static_cast<std::uint8_t>(1u << random() % 8);
       }
-      // The outcome is not checked; reading only has to return.
-      TryBytes(bytes);
+      // The outcome is not checked; reading only has to return. As the seed is fixed, the format
+      // and the number of the change are enough to make the same bytes again.
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", change " +
+                   std::to_string(change));
+      EXPECT_NO_THROW(TryBytes(bytes));
     }
   }
 }
 
 TEST(BrokenFiles, WrongHeadsAreErrors) {
-  // A thousand zero bytes.
-  std::vector<Bytes> files = {Bytes(1000)};
+  // Each file has a name for the message of a failure. The first is a thousand zero bytes.
+  std::vector<std::pair<std::string, Bytes>> files = {{"a thousand zeros", Bytes(1000)}};
   for (const char* text :
        {"P6 2147483647 2147483647 255\n", "P4 99999999999 1\n", "P5 5 5 65536\n", "P5 1 1 0\n1",
         "P5 -1 1 255\n1", "P3 1 1 255 1 x 3", "P1 1 1 2",
         "P7\nWIDTH 99999\nHEIGHT 99999\nDEPTH 3\nMAXVAL 255\nENDHDR\n",
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n1",
         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n1234"}) {
-    files.push_back(BytesOf(text));
+    files.emplace_back(testing::PrintToString(std::string(text)), BytesOf(text));
   }
   // Depths that do not exist, that have no runs or no fields; zeros would be a picture.
   for (const auto& [bits, compression] :
        {std::pair(5, 0), {4, 1}, {24, 1}, {8, 2}, {24, 2}, {8, 3}, {24, 3}, {24, 6}, {24, 4}}) {
     // Each pair makes a 2000-byte file of zeros with a few header bytes set; byte 28 takes the
     // depth and byte 30 the compression of the pair.
-    files.emplace_back(2000);
+    files.emplace_back("depth " + std::to_string(bits) + ", compression " +
+                           std::to_string(compression),
+                       Bytes(2000));
+    Bytes& file = files.back().second;
     for (const auto& [at, byte] :
          {std::pair(0, 'B'), {1, 'M'}, {14, 40}, {18, 1}, {22, 1}, {26, 1}})
-      files.back()[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(byte);
-    files.back()[28] = static_cast<std::uint8_t>(bits);
-    files.back()[30] = static_cast<std::uint8_t>(compression);
+      file[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(byte);
+    file[28] = static_cast<std::uint8_t>(bits);
+    file[30] = static_cast<std::uint8_t>(compression);
   }
-  for (const Bytes& file : files) {
-    // The first 9 bytes name the failing file in the message.
-    EXPECT_EQ(TryBytes(file), Outcome::Error) << std::string(file.begin(), file.begin() + 9);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TryBytes(file), Outcome::Error);
   }
 }
 
@@ -132,8 +139,9 @@
   for (const char* text : {"", "P", "P6", "P9 1 1", "GIF89a", "\x89PNG", "text that is none"}) {
     const Bytes bytes = BytesOf(text);
     std::string message;
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(TryBytes(bytes, &message), Outcome::Error);
-    EXPECT_EQ(message.rfind("not a picture file of a known kind (JPEG", 0), 0u) << text;
+    EXPECT_EQ(message.rfind("not a picture file of a known kind (JPEG", 0), 0u) << message;
   }
 }
 
@@ -158,11 +166,16 @@
   // One flipped bit at byte 29 must come back as the CRC error message the case expects.
   png[29] ^= 1;
   // A zero width or a zero height is told as a picture without size.
-  const std::pair<Bytes, const char*> cases[] = {
-      {png, "IHDR: CRC error"},
-      {BytesOf("P5 0 5 255\n"), "the picture has no size"},
-      {BytesOf("P5 5 0 255\n"), "the picture has no size"}};
-  for (const auto& [file, told] : cases) {
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* told;
+  } cases[] = {
+      {"PNG with a changed bit", png, "IHDR: CRC error"},
+      {"zero width", BytesOf("P5 0 5 255\n"), "the picture has no size"},
+      {"zero height", BytesOf("P5 5 0 255\n"), "the picture has no size"}};
+  for (const auto& [name, file, told] : cases) {
+    SCOPED_TRACE(name);
     std::string message;
     EXPECT_EQ(TryBytes(file, &message), Outcome::Error);
     EXPECT_EQ(message, told);
